Where the track runs above a lower stretch of itself, such as the upper turns of a spiral, the scenery leaves out the support pillar, so the road there hangs in the air with nothing under it. At those spots, please stand the pillar beside the road whenever the ground there is clear on one side, and tie it visibly to the slab it carries. It must not come down through any lower road. Spots with no room on either side stay bare, and pillars under open road and pillar props keep their present look. Later pillars may get higher numbers in their names.

The pillar loop in BuildTrackScenery takes a road frame, computes the point under the slab, and asks ColumnHitsRoad whether a column dropped from there would pass through road further down. If the answer is yes, it simply continues. That is right for the column, because a pillar standing in the middle of a lower lane is worse than none, but it means that stacked road gets no support at all. A spiral is the worst case, since each upper turn lies over another one and probably most of its spots are skipped.

A concrete case shows it. Take a 10 m road at height 20 with a slab of 1, running directly above a parallel 10 m stretch at height 8. The top of the column is at 19, and the lower road at 8 is well under the limit of 16, so it is not ignored. It lies at horizontal distance 0 from the column, inside the reach of 8 m that the comment in ColumnHitsRoad works out for a radius of 2. The spot is skipped and nothing is built.

The natural answer is what real viaducts do: stand the column beside the road and carry the slab on a cross beam. For that I need a sideways distance. Half the road plus the radius plus 2 m gives 9 m in the example, which is 1 m more than the reach over a lower road of the same width directly beneath. The same spot then gets a column 9 m to the right of the centre line, its top still at 19, and with haze at -30 it is 49 m tall. The beam is 14 m long, from the far edge of the slab to the column's axis, centred 2 m towards the column at height 18.6.

I considered moving the pillar along the track until it finds a clear spot. On a spiral that search could run for a whole turn without success, and it would break the even spacing. Shrinking the radius does not help either, because a lower road straight underneath is hit with any radius. Stepping sideways keeps each pillar at its own distance along the track and needs only two more tests per blocked spot.

The existing test cannot be reused unchanged for the side column. It ignores road less than 3 m below the top, partly so that the stretch being carried does not count as a hit. Beside the road that exemption is harmful: a neighbouring lane 2 m lower would be ignored, and the column would come up through it. So the ignored gap becomes a parameter that defaults to 3 and is 0 for the side column. Every stretch whose centre line is at or below the column's top is then tested.

With the gap at 0, the carried road itself must not trigger the test. On level road it lies above the column's top. On a banked road the raised side can put the top above the road's centre line, so the horizontal distance matters. Upright only lets through frames with up.y above 0.93, so f.right keeps at least 0.93 of its length horizontally, and 9 m becomes no less than about 8.4 m, still beyond the reach of 8. On a very wide banked road that margin could run out, and the result would be a rejected raised side, with the low side tried in its place and the spot skipped only if that is blocked too.

Banking also decides how the beam is placed. A level beam at the height of the centre line would come through the low side of a banked slab. I therefore build its position from f.right and f.up and its rotation from LookRotation(f.forward, f.up), so that it lies against the underside. The column and its head stay vertical through Level, as they do now, and the column's top follows the road's plane out to the side.

Some spots remain bare. Where two roads cross at right angles, moving sideways only slides the column along the lower road, so both sides are hit and the spot is skipped as before. The right side is tried first and the left second. An offset of 0 can stand for failure, because a real offset is always more than 2 m from the centre line.

Pillar takes the offset as a last parameter with a default of 0, so a call that does not pass it keeps its meaning. With 0 the base is the same point as today, the height is the same, and the function returns before the beam. The index still advances for each pillar the loop passes on, so filling a formerly empty spot shifts the numbers of later pillars. Scenery of this kind carries no colliders, so the new pieces cannot snag a car.

A test should pin down the parallel case with the numbers above: one column at 9 m, one beam, and no column within the reach of the lower road. A second case should put a neighbouring lane 2 m lower on the right and expect the column on the left. A right-angle crossing should still yield nothing at the crossing itself, and a plain straight road should yield columns and heads at their present positions with no beam.

@@ -3,7 +3,8 @@
  * along the whole track at the look's spacings, while BuildProp makes a single prop at its own
  * place. Both share the Pillar, Lamp and Flag helpers, which work in the parent's local space: the
  * track passes real road frames, a prop passes a frame centred on its group object. Each piece
- * ends up in MakePrimitive, and the props that need physics add their colliders afterwards.
+ * ends up in MakePrimitive, and the props that need physics add their colliders afterwards. Where
+ * the track runs above itself, its pillars stand beside the road and carry it on a cross beam.
  */
 #include "game/level/track_decor.h"
 
@@ -34,12 +35,12 @@
 Quaternion Level(float heading) { return Quaternion::Euler(0, heading, 0); }
 
 // True when a column dropping straight down from `top` (radius r) would pass through road further down, such as
-// the lower turns of a spiral: no pillar goes there.
-bool ColumnHitsRoad(const std::vector<RoadFrame>& samples, Vector3 top, float r) {
+// the lower turns of a spiral: no column goes there.
+bool ColumnHitsRoad(const std::vector<RoadFrame>& samples, Vector3 top, float r, float ignoredGap = 3.0f) {
   for (const RoadFrame& f : samples) {
-    // Road less than 3 m below the top is ignored, which also keeps the stretch the pillar carries
-    // from counting as a hit.
-    if (f.air || f.position.y > top.y - 3.0f) continue;
+    // Road less than `ignoredGap` below the top is ignored. The default of 3 m also keeps the
+    // stretch carried by a pillar under its middle from counting as a hit.
+    if (f.air || f.position.y > top.y - ignoredGap) continue;
     float dx = f.position.x - top.x, dz = f.position.z - top.z;
     // Half the road, the column's radius and 1 m to spare: a 10 m road and a radius of 2 give a
     // reach of 8 m from the centre line.
@@ -53,23 +54,51 @@
 // in the air get no scenery.
 bool Upright(const RoadFrame& f) { return !f.air && f.up.y > 0.93f; }
 
-void Pillar(Transform& parent, const RoadFrame& f, const TrackSpec& spec, const MaterialPtr& mat, int i) {
+// Where a column (radius r) can stand beside the road when the road's middle is blocked from below: metres along
+// f.right, negative for the left side, or 0 when neither side is clear.
+float SideColumnOffset(const std::vector<RoadFrame>& samples, const RoadFrame& f, float slabDepth, float r) {
+  // A 10 m road and a radius of 2 give 9 m, which is 1 m more than the reach over a road of the
+  // same width straight below.
+  const float distance = f.width * 0.5f + r + 2.0f;
+  for (float side : {1.0f, -1.0f}) {
+    Vector3 top = f.position + f.right * (distance * side);
+    top.y -= slabDepth;
+    // No gap is ignored here: a neighbouring lane just below the top would be pierced too, and the
+    // carried stretch is already out of reach.
+    if (!ColumnHitsRoad(samples, top, r, 0.0f)) return distance * side;
+  }
+  return 0.0f;
+}
+
+// An offset other than 0 moves the column that far along f.right and adds a beam that ties it to the slab.
+void Pillar(Transform& parent, const RoadFrame& f, const TrackSpec& spec, const MaterialPtr& mat, int i,
+            float offset = 0.0f) {
   // Thickness follows the road within limits: 10 m wide gives 2.8, while 12 m would give 3.36 and
   // is held at 3.
   const float d = std::clamp(f.width * 0.28f, 1.2f, 3.0f);
-  const float topY = f.position.y - spec.look.slabDepth;
+  const Vector3 at = f.position + f.right * offset;
+  const float topY = at.y - spec.look.slabDepth;
   // The column runs from the underside of the slab to the haze. With the road at 20, a slab of 1
   // and haze at -30, topY is 19 and h is 49.
   const float h = topY - spec.look.hazeHeight;
   // Also catches a negative height, where the road lies below the haze level.
   if (h < 2) return;
-  Vector3 base{f.position.x, topY, f.position.z};
+  Vector3 base{at.x, topY, at.z};
   // The stock cylinder is two units tall, so its y scale is half the wanted height; the lamp and
   // flag poles do the same.
   MakePrimitive(parent, "Pillar" + std::to_string(i), "cylinder", base + Vector3{0, -h * 0.5f, 0}, Level(f.heading),
                 {d, h * 0.5f, d}, mat);
   MakePrimitive(parent, "PillarHead" + std::to_string(i), "box", base + Vector3{0, -0.3f, 0}, Level(f.heading),
                 {d * 1.5f, 0.6f, d * 1.5f}, mat);
+  if (offset == 0) return;
+  // The beam runs from the slab's far edge to the column's axis: a 10 m road and an offset of 9
+  // make it 14 m long, centred 2 m towards the column. It tilts with the road, since a level beam
+  // would come through the low side of a banked slab.
+  const float farEdge = offset > 0 ? -f.width * 0.5f : f.width * 0.5f;
+  const float depth = 0.8f;
+  const Vector3 middle = f.position + f.right * ((offset + farEdge) * 0.5f);
+  MakePrimitive(parent, "CrossBeam" + std::to_string(i), "box", middle - f.up * (spec.look.slabDepth + depth * 0.5f),
+                Quaternion::LookRotation(f.forward, f.up), {std::fabs(offset - farEdge), depth, d * 0.8f}, mat);
 }
 
 void Lamp(Transform& parent, const RoadFrame& f, float side, const TrackSpec& spec, const MaterialPtr& pole,
@@ -149,8 +178,14 @@
       RoadFrame f = path.FrameAtDistance(d);
       if (!Upright(f)) continue;
       Vector3 top{f.position.x, f.position.y - look.slabDepth, f.position.z};
-      if (ColumnHitsRoad(samples, top, f.width * 0.2f)) continue;
-      Pillar(parent, f, spec, mat, n++);
+      const float r = f.width * 0.2f;
+      float offset = 0;
+      if (ColumnHitsRoad(samples, top, r)) {
+        // Road below the middle: stand beside it, or leave the spot bare if both sides are blocked.
+        offset = SideColumnOffset(samples, f, look.slabDepth, r);
+        if (offset == 0) continue;
+      }
+      Pillar(parent, f, spec, mat, n++, offset);
     }
   }
   if (look.lampSpacing > 0) {
